The index tests check a reconcile only against one rename and one new file in a single folder. They do not check what a walk does when a file vanishes, changes size, or takes a folder's name, or when a folder moves to another parent on disk. Walks that start at a subfolder, advance step by step, reread the whole tree on request or leave out a folder by device and inode are not checked either. Please cover these cases, because stale or missing names after a restart would otherwise go unnoticed. Existing checks must keep holding.

The reconcile is what keeps the index honest after a restart, and the present checks touch little of it. `WalkAndReconcile` walks an unchanged tree and expects `again.read` to be 0. It then renames `Strasse notes.txt` and adds `new file.txt` in `docs`, and expects one folder to be read. After that it works on the store only: its own comment says that on disk the folder is still called Photos and that the later steps query without walking again.

So a folder that really moves on disk is not followed through a walk. The walker's contract goes further than these checks do. `ReadFolder` promises that new names are entered, changed ones updated and vanished ones removed, and `Store::Put` promises that a row of another kind is replaced together with what was beneath it. `Walk` takes a `start` folder, `Walker` can be stepped with a visit callback, and `WalkOptions` has `full` and `exclude_folders`. These are the promises I want to pin down.

Most of this needs the same few operations, and they are awkward today. The far-future `utimensat` call sits inside `WalkAndReconcile` with its explanation, the `Walk` call with its five arguments is spelled out at each use, and deleting the three database files is written into `ExcludedNames`. If I copied all that into several new tests, the setup would bury what each test is about.

I therefore move these operations into small helpers first. `MarkChanged` sets a folder's mtime to 4000000000 and leaves its access time alone, and it now also expects `utimensat` to succeed, which the inline call did not check. `WalkFrom` walks the open store from a given row, with `kRootId` as the default. `StartOver` closes the store, deletes its files and calls `OpenAndWalk`, so its caller sets the options beforehand.

`NodeAt` looks up a row by a path relative to the root, one name at a time through `Store::Find`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A missing Photos row therefore still fails the tests that used `ASSERT_TRUE`, although they now run on after the failure. I accept that, since the failure message names the path.

The first new test changes files on disk. It unlinks `harbour.jpg`, rewrites `picture.webp` with 7 bytes and mtime 901, and turns `docs/src` from a folder into a plain file. After both the root and `docs` are marked, the walk should read exactly those two folders. `Find("harbour")` should then give only `Photos/2019/Holiday/beach harbour.png`, and `Find("main")` should give nothing, because `main.cc` lay beneath the folder that is gone.

The rewritten picture needs `MarkChanged` on `docs` for a reason. Overwriting a file does not change its folder's mtime, and a reconcile rereads only folders whose mtime differs from the recorded one. Creating and removing entries does move the mtime, but perhaps within the same clock tick as the first walk. Marking the folders explicitly makes the test independent of the clock's granularity.

The second test moves `Photos/2019` to `docs/2019` on disk and marks both parents. This is the interesting case, because the walk may reach either parent first: it may see the folder appear in `docs` before it sees it vanish from `Photos`, or the other way round. The result must be the same, so I check the outcome and not the number of folders read, which probably depends on how the walker treats a known inode under a new parent.

For that move, `Find("2019")` must return only `docs/2019`, and `Find("2019/img")` must return the two pictures beneath it. `Find("photos/2019")` must be empty. I also compare `folder_count()` before and after, because a leftover row would raise the count, and I check that `FolderByInode` with the folder's device and inode leads to the row at the new path.

The third test adds one file to `docs` and one to `Photos`, marks both folders and walks from the row of `docs`. One folder should be read, and `Find("added")` should return only `docs/added one.txt`. A walk from the root must then bring in `Photos/added two.txt` as well. I do not assert the read count of that second walk, since the found names already say what matters.

The fourth test drives a `Walker` with `Step(1)` on the unchanged tree. The callback records the folder's path and checks that the descriptor is really a folder. Sorted, the recorded paths must be the eleven folders of the tree with the root as the empty string, so a folder that is missed or visited twice shows up at once. The walker must still report 0 folders read, because visiting a folder in order to watch it is separate from rereading its names.

The step count needs some care. The header says that `Step` returns false once nothing is left, which leaves open whether the call that visits the last folder already returns false. Eleven folders at one per step give at least ten true results under either reading, so I expect `steps` to be 10 or more. With `full` set, the same unchanged tree must have at least 11 folders read, which contrasts directly with the 0 just before.

The last test covers exclusion by identity. I add a second folder called `src` under `Music`, containing `main theme.flac`, and exclude only `docs/src` by its `st_dev` and `st_ino`. `Find("main")` must then return `Music/src/main theme.flac` and not `main.cc`. With a name pattern such as the `src` in `ExcludedNames`, both folders would be left out, so this input separates the two mechanisms. I do not check whether the excluded folder's own name gets a row, because the header does not say so clearly.

I considered testing `ReadFolder` and the store's mutators directly, without a tree on disk. That would show single calls working, but not that a walk combines them correctly across several folders, and the combination is where stale rows would come from. Going through the disk and `Find` also keeps the new tests in the same shape as the existing ones. The files they add are created inside each test and not in `SetUp`, since another name there could disturb expected lists elsewhere.

@@ -1,12 +1,14 @@
 // The index over a small tree: what each query finds, in which order, and
-// the walk's own rules (links as names, excludes, reconcile).
+// the walk's own rules (links as names, excludes, reconcile, steps).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
+}
+
+// Moves a folder's mtime on, whatever the clock's granularity, so that the next walk reads it
+// again. UTIME_OMIT leaves the access time alone. Without the jump far ahead, a change made within
+// the same clock tick as the walk before could leave the mtime as recorded, and the folder would
+// be skipped. The time is always the same one, so mark a folder only once in a test.
+void MarkChanged(const std::string& folder) {
+  struct timespec later[2] = {{0, UTIME_OMIT}, {4000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), later, 0), 0) << folder;
 }
 
 // The tree is built on disk, walked into a store and then queried through Find. The database lies
@@ -78,10 +89,40 @@
     root_fd_.Reset(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     store_->Begin();
     store_->Root();
-    // The walk starts from kRootId, so the root's row is committed before it begins. ExcludedNames
+    // The walk starts from kRootId, so the root's row is committed before it begins. StartOver
     // calls this method again after deleting the database.
     store_->Commit();
-    stats_ = Walk(root_fd_.get(), store_.get(), options_, kRootId, nullptr);
+    stats_ = WalkFrom();
+  }
+
+  // Walks the tree on disk into the open store, from the folder's row `start` down.
+  WalkStats WalkFrom(int64_t start = kRootId) {
+    return Walk(root_fd_.get(), store_.get(), options_, start, nullptr);
+  }
+
+  // Indexes the tree from nothing, under the options as they are now. A walk does not read
+  // unchanged folders again, so names indexed under other options would stay. The store is closed
+  // before its database files are deleted.
+  void StartOver() {
+    store_.reset();
+    for (const char* f :
+         {"/names.sqlite", "/names.sqlite-wal", "/names.sqlite-shm"}) {
+      unlink((tmp_.path() + f).c_str());
+    }
+    OpenAndWalk();
+  }
+
+  // The row at `path`, relative to the root. The test fails when there is none.
+  Node NodeAt(const std::string& path) {
+    Node node;
+    node.id = kRootId;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      Node child;
+      EXPECT_TRUE(store_->Find(node.id, name, &child)) << path;
+      node = child;
+    }
+    return node;
   }
 
   // By default results are sorted by name, over the whole tree and in no particular category,
@@ -254,10 +295,7 @@
             (Paths{"Photos/2019/IMG_0002.jpg", "Photos/2019/IMG_0001.JPG",
                    "harbour.jpg"}));
   // Only beneath a folder, the folder itself not.
-  int64_t photos = 0;
-  Node node;
-  ASSERT_TRUE(store_->Find(kRootId, "Photos", &node));
-  photos = node.id;
+  const int64_t photos = NodeAt("Photos").id;
   EXPECT_EQ(Find("harbour", Sort::kName, false, -1, photos),
             Paths{"Photos/2019/Holiday/beach harbour.png"});
   // Without words, everything beneath the folder is listed at any depth, folders included.
@@ -321,21 +359,15 @@
   // SetUp makes eleven folders, the root among them.
   EXPECT_GE(stats_.folders, 11u);
   // Nothing changed: no folder is read again.
-  WalkStats again =
-      Walk(root_fd_.get(), store_.get(), options_, kRootId, nullptr);
+  WalkStats again = WalkFrom();
   EXPECT_EQ(again.read, 0u);
   // A rename and a new file in one folder: that folder only.
   ASSERT_EQ(rename((root_ + "/docs/Strasse notes.txt").c_str(),
                    (root_ + "/docs/Renamed notes.txt").c_str()),
             0);
   Touch(root_ + "/docs/new file.txt");
-  // The folder's mtime must move on, whatever the clock's granularity.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {4000000000, 0}};
-  // UTIME_OMIT leaves the access time alone. Without the jump far ahead, a change made within the
-  // same clock tick as the first walk could leave the folder's mtime as recorded, and the walk
-  // would skip it.
-  utimensat(AT_FDCWD, (root_ + "/docs").c_str(), later, 0);
-  again = Walk(root_fd_.get(), store_.get(), options_, kRootId, nullptr);
+  MarkChanged(root_ + "/docs");
+  again = WalkFrom();
   EXPECT_EQ(again.read, 1u);
   EXPECT_EQ(Find("strasse"),
             Paths{"Music/Ærøskøbing Band/Live/01 Straße.flac"});
@@ -343,8 +375,7 @@
   EXPECT_EQ(Find("new file"), Paths{"docs/new file.txt"});
 
   // A folder renamed is one row moved: what is beneath follows.
-  Node photos;
-  ASSERT_TRUE(store_->Find(kRootId, "Photos", &photos));
+  const Node photos = NodeAt("Photos");
   store_->Begin();
   // Only the store is changed: on disk the folder is still called Photos, so the steps from here
   // on query without walking again.
@@ -369,24 +400,112 @@
   EXPECT_EQ(Find("harbour"), Paths{"harbour.jpg"});
 }
 
+TEST_F(SearchTest, ReconcileVanishedAndChangedNames) {
+  ASSERT_EQ(unlink((root_ + "/harbour.jpg").c_str()), 0);
+  Touch(root_ + "/docs/picture.webp", 901, 7);
+  // What was a folder, with more beneath it, becomes a plain file of the same name.
+  ASSERT_EQ(unlink((root_ + "/docs/src/deep/main.cc").c_str()), 0);
+  ASSERT_EQ(rmdir((root_ + "/docs/src/deep").c_str()), 0);
+  ASSERT_EQ(rmdir((root_ + "/docs/src").c_str()), 0);
+  Touch(root_ + "/docs/src", 702, 4);
+  MarkChanged(root_);
+  MarkChanged(root_ + "/docs");
+  WalkStats again = WalkFrom();
+  EXPECT_EQ(again.read, 2u);
+  EXPECT_EQ(again.unreadable, 0u);
+  EXPECT_EQ(Find("harbour"), Paths{"Photos/2019/Holiday/beach harbour.png"});
+  const Node picture = NodeAt("docs/picture.webp");
+  EXPECT_EQ(picture.size, 7);
+  EXPECT_EQ(picture.mtime, 901);
+  EXPECT_STREQ(KindName(NodeAt("docs/src").kind), KindName(Kind::kFile));
+  EXPECT_EQ(Find("src"), Paths{"docs/src"});
+  EXPECT_EQ(Find("main"), Paths{});
+}
+
+TEST_F(SearchTest, ReconcileFolderMovedOnDisk) {
+  const size_t folders = store_->folder_count();
+  const std::string moved = root_ + "/docs/2019";
+  ASSERT_EQ(rename((root_ + "/Photos/2019").c_str(), moved.c_str()), 0);
+  // The walk may come to either parent first; the outcome must not depend on it.
+  MarkChanged(root_ + "/Photos");
+  MarkChanged(root_ + "/docs");
+  WalkFrom();
+  EXPECT_EQ(Find("2019"), Paths{"docs/2019"});
+  EXPECT_EQ(Find("2019/img"), (Paths{"docs/2019/IMG_0001.JPG",
+                                     "docs/2019/IMG_0002.jpg"}));
+  EXPECT_EQ(Find("beach"), Paths{"docs/2019/Holiday/beach harbour.png"});
+  EXPECT_EQ(Find("photos/2019"), Paths{});
+  // No row is left over at the old place.
+  EXPECT_EQ(store_->folder_count(), folders);
+  struct stat st;
+  ASSERT_EQ(stat(moved.c_str(), &st), 0);
+  EXPECT_EQ(store_->FolderByInode(st.st_dev, st.st_ino),
+            NodeAt("docs/2019").id);
+}
+
+TEST_F(SearchTest, WalkFromOneFolder) {
+  Touch(root_ + "/docs/added one.txt");
+  Touch(root_ + "/Photos/added two.txt");
+  MarkChanged(root_ + "/docs");
+  MarkChanged(root_ + "/Photos");
+  // Photos has changed as well, but lies outside the folder asked for.
+  EXPECT_EQ(WalkFrom(NodeAt("docs").id).read, 1u);
+  EXPECT_EQ(Find("added"), Paths{"docs/added one.txt"});
+  WalkFrom();
+  EXPECT_EQ(Find("added"),
+            (Paths{"docs/added one.txt", "Photos/added two.txt"}));
+}
+
+TEST_F(SearchTest, WalkInSteps) {
+  Paths visited;
+  Walker walker(root_fd_.get(), store_.get(), options_, kRootId,
+                [&](int64_t folder, int fd) {
+                  struct stat st;
+                  ASSERT_EQ(fstat(fd, &st), 0);
+                  EXPECT_TRUE(S_ISDIR(st.st_mode));
+                  visited.push_back(store_->FolderPath(folder));
+                });
+  EXPECT_FALSE(walker.done());
+  int steps = 0;
+  while (walker.Step(1)) ++steps;
+  EXPECT_TRUE(walker.done());
+  // Eleven folders, one a step; the last step may already say that nothing is left.
+  EXPECT_GE(steps, 10);
+  // Each folder is visited once, though none has changed and none is read.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited,
+            (Paths{"", "Café", "Music", "Music/Ærøskøbing Band",
+                   "Music/Ærøskøbing Band/Live", "Photos", "Photos/2019",
+                   "Photos/2019/Holiday", "docs", "docs/src",
+                   "docs/src/deep"}));
+  EXPECT_EQ(walker.stats().read, 0u);
+  // A full walk reads them all the same.
+  options_.full = true;
+  EXPECT_GE(WalkFrom().read, 11u);
+}
+
 TEST_F(SearchTest, ExcludedNames) {
-  // SetUp has already indexed the tree without excludes, and a walk does not read unchanged
-  // folders again, so the old names would stay. The store is closed before its database files are
-  // deleted, and the new walk starts from nothing.
-  store_.reset();
-  for (const char* f :
-       {"/names.sqlite", "/names.sqlite-wal", "/names.sqlite-shm"}) {
-    unlink((tmp_.path() + f).c_str());
-  }
   // A pattern and a plain name. Excluding the folder "src" also leaves out what lies beneath it,
   // which is why "main" finds nothing below.
   options_.exclude = {"*.md", "src"};
-  OpenAndWalk();
+  StartOver();
   EXPECT_EQ(Find("md"), Paths{});
   EXPECT_EQ(Find("main"), Paths{});
   EXPECT_EQ(Find("strasse"), (Paths{"Music/Ærøskøbing Band/Live/01 Straße.flac",
                                     "docs/Strasse notes.txt"}));
 }
 
+TEST_F(SearchTest, ExcludedFolderByIdentity) {
+  // Another folder of the same name, which a pattern would leave out too.
+  ASSERT_EQ(mkdir((root_ + "/Music/src").c_str(), 0755), 0);
+  Touch(root_ + "/Music/src/main theme.flac");
+  struct stat st;
+  ASSERT_EQ(stat((root_ + "/docs/src").c_str(), &st), 0);
+  options_.exclude_folders.emplace_back(st.st_dev, st.st_ino);
+  StartOver();
+  EXPECT_EQ(Find("main"), Paths{"Music/src/main theme.flac"});
+  EXPECT_EQ(Find("deep"), Paths{});
+}
+
 }  // namespace
 }  // namespace quarn_index
